The document writer has a pretty and a compact form, but the tests for scalar values and for reading a document and writing it back check only the pretty one. A fault limited to the compact form of such values could slip through. Please have these tests and the key order test check both forms, and confirm that what was written can be read and written again without changing. Please also cover object keys that need escaping, including their order, and arrays and objects nested in each other over several levels. Existing expectations must stay.

The header promises two forms for an untyped document. The pretty form puts one member or element per line with two-space indentation, and the compact form has no whitespace at all. The tests treat the two unevenly. `Scalars` loops over its rows and compares only `write_pretty(c.value)` with `c.pretty`, and `ReadAndWriteBack` compares the document it has read only with a pretty text. `PrettyLayoutAndKeyOrder` is the one place among these three that also spells out a compact text.

That matters because the two forms probably share code but branch on the nesting level. The header describes a negative level as compact and any other level as pretty. A mistake on the compact side for one kind of value, such as an infinity or an empty array inside an array, leaves the `Scalars` checks untouched, because they never ask for that form.

The obvious remedy is a second column in the `Scalars` table and a second literal in `ReadAndWriteBack`. I don't like that much, since most scalar rows would repeat the same text, and for a larger document the reader would have to compare two long literals by eye. The two forms have a simple relation: the compact text is the pretty text without the spaces and line feeds that stand outside string literals. Stating that relation once gives a compact expectation for every pretty text that a test already holds.

So I want a small function, `without_layout`, that drops this whitespace. Its one subtle point is knowing where a string ends. Spaces inside a string are content and must survive, so it tracks whether it is inside a literal. When it meets a backslash, it copies the following character along with it, so an escaped quote does not end the literal early. In valid JSON a backslash occurs only inside a string, so no separate check for that is needed.

A computed expectation is only as good as the function that computes it, so some literal compact texts have to remain. The literal compact check in `PrettyLayoutAndKeyOrder` stays exactly as it is, next to the derived one. If `without_layout` were wrong about the spaces in "non-ASCII key sorts last", the two compact expectations for that document would disagree and one of them would fail. The nested document gets a literal compact text as well.

On top of this sits `check_doc`, which takes a value and its pretty text. It compares both forms, then reads each text with `parse_document` and writes the result again in pretty form. I compare the rewritten text rather than the parsed value with the original value for a concrete reason: an infinity is written as `null`, and `null` reads back as a null value, not as an infinity. Equality of values would fail there although the writer does what it should, while the text is `null` both times.

Take the row `Json::array({Json::array()})`. Today the only check is that `write_pretty` gives an opening bracket, a line feed, two spaces, `[]`, a line feed and a closing bracket. A compact form that came out as `[ [] ]` would leave that check green. With `check_doc`, the expected compact text is `[[]]`, so that output fails. Both texts must then parse and come out again in the same three-line form.

I also want a few more rows in that table. A plain array of 1 and 2 shows the comma between elements, which the row with one inner array cannot. A string holding two consecutive spaces, a colon and escaped quotes shows that layout characters inside a string are left alone in both forms. Two values made with `number_text`, `1e400` and `9007199254740993.0`, must be written as exactly that text. Both are safe for the second reading, because the header says that the reader keeps the text of a number beyond the double range or one whose float form would stand for another value. I would not use a text such as `1.50` here, since the reader would take it as an ordinary double and it would come back as `1.5`.

Keys deserve a test of their own. They are string literals in the output, so they need the same escaping as values, but their order is defined on the bytes they hold. The two can pull apart. A key that is a single line feed is byte 0x0a and belongs before `A`, whereas its escaped text begins with a backslash, 0x5c, and would belong after `A`. A writer that sorted escaped texts would get this wrong, so I put both keys in one document.

The same document holds an empty key, a lone backslash, a key with quotes, a colon and a space, a two-byte character, a lone surrogate in its kept three-byte form, and an emoji. Their first bytes rise from 0x5c for the backslash through 0x61, 0xc3 and 0xed to 0xf0, which fixes the order after `A`. The surrogate key must appear as `\ud800`, and because `parse_document` keeps lone surrogates by default, the second reading works for it too. I leave out a key with other invalid bytes: those become U+FFFD, so the key's sort position after a second reading could differ from the first, which is a separate question.

For nesting I start from the compact text `[[1,[2,{}],3],{"a":{"b":[{"c":null},[]]},"d":4}]`. It puts arrays in arrays, objects in arrays, and arrays in objects, and after inner containers close it continues with further siblings at the outer levels. Those returns are where an indentation counter goes wrong, because the 3 must be back at four spaces after the inner array, and `"d"` at four spaces after the object under `"a"`. The keys are already in byte order, so `write_compact` has to reproduce the input exactly.

`ReadAndWriteBack` gains the most from the smallest change, as its expected text can stay as it is and simply be handed to `check_doc`. The `ASSERT_TRUE` before it must stay, since the result is dereferenced right after. In `check_doc` I need the same guard for the second reading. It ends only the helper, not the calling test, and that is acceptable because the failure is still recorded.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the `Scalars` loop I therefore put a `SCOPED_TRACE` with the expected text, so the failing row is named. Inside the helper, a trace with the text being read tells the pretty reading from the compact one.

The comment at the top of the file says that the document tests which start from JSON text depend on the reader. After this, tests that build their value in code depend on it as well, so the comment has to say so, or somebody chasing a reader fault would be misled about which tests it can break. No expectation is dropped: the pretty comparisons move into the helper unchanged in strength, and everything new follows from what the header states about the writer and reader.

@@ -16,9 +16,9 @@
 // Checks the text the JSON writer produces, from single doubles and quoted strings up to whole
 // documents in pretty and compact layout, and the short value descriptions. The table tests loop
 // over rows, run each input through the code under test and compare the result with the literal
-// text beside it. The document tests that start from JSON text run parse_document first, so they
-// depend on the reader as well as the writer. No state is shared between tests, so they can run in
-// any order.
+// text beside it. The document tests also run parse_document, on the JSON text they start from or
+// on the text just written, so they depend on the reader as well as the writer. No state is shared
+// between tests, so they can run in any order.
 TEST(FloatForm, Table) {
     struct Case {
         double value;
@@ -121,6 +121,39 @@
         std::string out;
         tw::json::append_quoted(out, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// The text without the spaces and line feeds outside its string literals: this turns the pretty
+// form of a document into the compact one.
+std::string without_layout(const std::string& text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!in_string && (text[i] == ' ' || text[i] == '\n')) continue;
+        out += text[i];
+        if (text[i] == '"') {
+            in_string = !in_string;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // The escaped character is copied along, so that an escaped quote ends no literal.
+            out += text[++i];
+        }
+    }
+    return out;
+}
+
+// Checks both forms of a document against its pretty text, and that either form, read and written
+// again, gives that text once more. Texts are compared, not values, because an infinity is written
+// as null and so reads back as another value.
+void check_doc(const Json& value, const std::string& pretty) {
+    EXPECT_EQ(tw::json::write_pretty(value), pretty);
+    const std::string compact = without_layout(pretty);
+    EXPECT_EQ(tw::json::write_compact(value), compact);
+    for (const std::string& text : {pretty, compact}) {
+        SCOPED_TRACE(text);
+        auto back = tw::json::parse_document(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(tw::json::write_pretty(*back), pretty);
     }
 }
 
@@ -159,11 +192,67 @@
         "  \"whole\": 2.0,\n"
         "  \"é\": \"non-ASCII key sorts last\"\n"
         "}";
-    EXPECT_EQ(tw::json::write_pretty(doc), expected);
+    check_doc(doc, expected);
     EXPECT_EQ(tw::json::write_compact(doc),
               R"({"APIKEY":"k","API_TIMEOUT_MS":600000,"LOG":false,"PROXY_URL":"","Providers":[{"models":[],)"
               R"("name":"openrouter"}],"Router":{},"neg":-7,"nothing":null,"ratio":0.5,"whole":2.0,)"
               "\"é\":\"non-ASCII key sorts last\"}");
+}
+
+// Keys are escaped like string values, but sorted by the bytes they hold: a line feed comes before
+// A, although the backslash that starts its escape would come after it.
+TEST(DocumentWriter, KeysEscapedAndInByteOrder) {
+    Json doc = Json::object();
+    doc["😀"] = "four bytes";
+    doc["\xed\xa0\x80"] = "lone surrogate";
+    doc["é"] = "two bytes";
+    doc["a \"b\": c"] = "quotes, colon and spaces";
+    doc["\\"] = "backslash";
+    doc["A"] = "letter";
+    doc["\n"] = "line feed";
+    doc[""] = "empty";
+    check_doc(doc,
+              "{\n"
+              R"(  "": "empty",)" "\n"
+              R"(  "\n": "line feed",)" "\n"
+              R"(  "A": "letter",)" "\n"
+              R"(  "\\": "backslash",)" "\n"
+              R"(  "a \"b\": c": "quotes, colon and spaces",)" "\n"
+              R"(  "é": "two bytes",)" "\n"
+              R"(  "\ud800": "lone surrogate",)" "\n"
+              R"(  "😀": "four bytes")" "\n"
+              "}");
+}
+
+// Arrays and objects inside each other, with siblings that follow a closed inner container and
+// must be back at the indentation of their own level.
+TEST(DocumentWriter, NestedContainers) {
+    const char* compact = R"([[1,[2,{}],3],{"a":{"b":[{"c":null},[]]},"d":4}])";
+    auto doc = tw::json::parse_document(compact);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(tw::json::write_compact(*doc), compact);
+    check_doc(*doc,
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    [\n"
+              "      2,\n"
+              "      {}\n"
+              "    ],\n"
+              "    3\n"
+              "  ],\n"
+              "  {\n"
+              "    \"a\": {\n"
+              "      \"b\": [\n"
+              "        {\n"
+              "          \"c\": null\n"
+              "        },\n"
+              "        []\n"
+              "      ]\n"
+              "    },\n"
+              "    \"d\": 4\n"
+              "  }\n"
+              "]");
 }
 
 TEST(DocumentWriter, Scalars) {
@@ -184,9 +273,16 @@
         {Json::array(), "[]"},
         {Json::object(), "{}"},
         {Json::array({Json::array()}), "[\n  []\n]"},
+        {Json::array({1, 2}), "[\n  1,\n  2\n]"},
+        // spaces inside a string are content, not layout
+        {Json("two  spaces: \"a b\" "), R"("two  spaces: \"a b\" ")"},
+        // numbers held as their text: written as that text
+        {tw::json::number_text("1e400"), "1e400"},
+        {tw::json::number_text("9007199254740993.0"), "9007199254740993.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tw::json::write_pretty(c.value), c.pretty);
+        SCOPED_TRACE(c.pretty);
+        check_doc(c.value, c.pretty);
     }
 }
 
@@ -202,7 +298,7 @@
     auto doc = tw::json::parse_document(input);
     // Must stop the test on failure, since the next step dereferences the result.
     ASSERT_TRUE(doc.ok()) << doc.error();
-    EXPECT_EQ(tw::json::write_pretty(*doc),
+    check_doc(*doc,
               "{\n"
               "  \"a\": {\n"
               "    \"s\": \"é/😀\"\n"
